When bzip2 data is decompressed on one thread and libbz2 cannot get memory for a stream's block tables, decompression stops with a reported failure, even though libbz2 has a slower mode that needs considerably less memory. On a small machine, or under a tight memory limit, that loses an archive that could still be unpacked. In this case, decompression should carry on in the smaller mode and deliver the same bytes, and any streams that follow may stay in that mode. If the smaller mode cannot get its memory either, the failure should be reported as it is today.

At present `start_stream` always calls `BZ2_bzDecompressInit(strm, 0, 0)`. The last argument is libbz2's `small` parameter, so every stream asks for the large, fast block tables. When they cannot be allocated, `BZ2_bzDecompress` returns `BZ_MEM_ERROR`. `decompress_once` treats that like any other code that is neither `BZ_OK` nor `BZ_STREAM_END`: it reports the failure and returns `step::failed`. The data may be perfectly good, and nothing tries the mode that libbz2 offers for this situation.

The difference in memory is worth having. libbz2 needs about 4 bytes of table per byte of block size in the normal mode and about 2.5 in the small mode. For a level 9 stream, with blocks of 900,000 bytes, that is 3,600,000 bytes in one allocation against 1,800,000 plus 450,000 in two. The small mode is slower but yields the same output, so it suits a fallback and not a default.

The allocation does not happen in the init call, which only gets the decompressor's state structure. libbz2 cannot size the tables until it knows the level digit, so it allocates them inside `BZ2_bzDecompress`, directly after it has read the fourth header byte. That has two consequences. A retry around the init call would miss the failure, and at the moment of failure exactly four bytes of the stream have been consumed and no output has been made.

The retry therefore has to give those four bytes to a fresh decompressor. Stepping `next_in` back by four would be the obvious way, but a reader may hand out fewer bytes than it is asked for, so the header can arrive over several refills and its start may already be overwritten. Gathering the whole header before the first call would solve that, but it would change the pattern of decompressor and writer calls in ordinary runs. I prefer to rebuild the header. Its first three bytes are known to be `BZh`, because libbz2 has accepted them, and the level digit is the last byte consumed, so it is at `next_in[-1]`. The failing call must have consumed that byte itself, so it is still in the buffer.

I put this into `restart_small`. It copies the `bz_stream`, ends the failed decompressor, starts one with small tables and feeds it the four bytes. It then restores the input and output pointers and counts, because initialising the stream clears them. Feeding only the header also makes libbz2 attempt the small allocation at once, so the return value says whether the fallback works before any further input is consumed.

An init failure during the restart must not go through `start_stream`, because that function calls `report_bz2_fatal`, which ends the process. Today a lack of table memory is a failure that does not end the process, and it should stay one. I therefore split off `init_stream`, which returns the libbz2 code, and let `start_stream` keep the fatal report for its own callers. Both take the `unzip_state`, since the stream, the work space and the table choice all live there.

`decompress_once` tries the restart only for `BZ_MEM_ERROR`, only while `small_tables` is false, and only when `total_in_lo32` equals `STREAM_MAGIC_LENGTH`. The last condition ties the rebuilt header to the one position where it is right. If a memory error ever came from another point in the stream, it would be reported as now, and no wrong bytes would be replayed. The flag ensures that the restart happens at most once per run.

Take a level 9 stream whose first call has `avail_in` at 2048 and whose large table allocation fails. Under the present code the call returns `BZ_MEM_ERROR`, which is -3, with `avail_in` at 2044 and `produced` at 0. The writer gets a count of 0, the failure is reported and the result is `step::failed`. With the fallback, the same call is followed by the restart, which puts `avail_in` back to 2044, and by a second `BZ2_bzDecompress` that continues with those 2044 bytes. The code below then sees an ordinary result.

Now take a reader that delivers one byte at a time. The fourth call has `in_before` at 1 and fails with `avail_in` at 0. The restart rebuilds `BZh9` from the known prefix and `next_in[-1]`, and the repeated call has no input and returns `BZ_OK`. The check for a cut-short stream compares `avail_in` with `in_before`, that is 0 with 1, so it does not fire, and the next byte is fetched as usual. Because the repeat happens inside the same `decompress_once` call, the writer sees the same sequence of counts as it would with plenty of memory.

For later streams in the same input, `begin_next_stream` starts the decompressor according to `small_tables`, which stays set. Trying the large tables again for each stream would repeat a failing allocation many times for input written by a parallel compressor. It would also defeat the work space, since `kept_memory.h` says that a request of another size frees the blocks kept. The cost is that a later stream with a smaller block size also runs in the slower mode, and I accept that.

If the small tables do not fit either, `restart_small` returns libbz2's code, which is `BZ_MEM_ERROR` again, and restores the output fields. `produced` is then still 0, so the existing path makes the same zero-count write and the same `bzDecompress` report with -3. The block-parallel path is separate: `block_buffers.cpp` reports its own `BZ_MEM_ERROR` as fatal, and I leave that alone.

A test should limit memory so that the 3,600,000-byte request fails while the smaller ones succeed, then compare the output and the return value with an unrestricted run. It should do this once with full reads, once with one-byte reads and once with two concatenated streams. A further case with too little memory for either mode should pin down the unchanged failure report. Whether the tests can make the allocator fail selectively still has to be checked; otherwise an address-space limit in a child process would probably do.

@@ -2,7 +2,8 @@
 // callback. Several streams in a row (as parallel compressors write them, or
 // concatenated files) are decompressed into the same writer. This is the
 // one-thread path; bzunzip_blocks.cpp spreads the blocks over threads and
-// falls back to it.
+// falls back to it. When there is no memory for a stream's block tables,
+// it goes on with libbz2's small tables, which are slower to work with.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -31,14 +32,23 @@
   bool input_ended = false; // the reader returned 0
   const unsigned char* taken = nullptr;  // input read before the call
   size_t taken_left = 0;
+  // Set once the usual block tables (4 bytes per byte of block size) found
+  // no memory: this stream and those after it use the small ones (2.5).
+  bool small_tables = false;
 };
 
-void start_stream(bz_stream* strm, bz2_work_space& space) {
-  std::memset(strm, 0, sizeof *strm);
-  strm->bzalloc = bz2_work_space_alloc;
-  strm->bzfree = bz2_work_space_free;
-  strm->opaque = &space;
-  const int ret = BZ2_bzDecompressInit(strm, 0, 0);
+// Sets up the decompressor for a new stream, with no input or output yet;
+// returns libbz2's code.
+int init_stream(unzip_state& s) {
+  std::memset(&s.strm, 0, sizeof s.strm);
+  s.strm.bzalloc = bz2_work_space_alloc;
+  s.strm.bzfree = bz2_work_space_free;
+  s.strm.opaque = &s.space;
+  return BZ2_bzDecompressInit(&s.strm, 0, s.small_tables ? 1 : 0);
+}
+
+void start_stream(unzip_state& s) {
+  const int ret = init_stream(s);
   if (ret != BZ_OK) {
     report_bz2_fatal("bzDecompressInit", ret);
   }
@@ -78,10 +88,39 @@
   while (have < STREAM_MAGIC_LENGTH && !s.input_ended) have = pull_input(s, have);
   if (have < STREAM_MAGIC_LENGTH || !is_stream_magic(s.in)) return false;
   BZ2_bzDecompressEnd(&s.strm);
-  start_stream(&s.strm, s.space);
+  start_stream(s);
   s.strm.next_in = s.in;
   s.strm.avail_in = have;
   return true;
+}
+
+// True when the call that returned ret found no memory for the usual block
+// tables. libbz2 asks for them as soon as it has read the stream's header.
+bool lacks_table_memory(const unzip_state& s, int ret) {
+  return ret == BZ_MEM_ERROR && !s.small_tables && s.strm.total_in_lo32 == STREAM_MAGIC_LENGTH;
+}
+
+// After such a call: begins the stream again with the small tables. The
+// header may have come in several pieces, the first of them overwritten, so
+// it is put together anew; its last byte, the block-size digit, is the last
+// one the failed call took. Input and output then continue where that call
+// left them. Returns libbz2's code: BZ_OK when the small tables were had.
+int restart_small(unzip_state& s) {
+  const bz_stream before = s.strm;
+  char header[STREAM_MAGIC_LENGTH] = {'B', 'Z', 'h', before.next_in[-1]};
+  BZ2_bzDecompressEnd(&s.strm);
+  s.small_tables = true;
+  int ret = init_stream(s);
+  if (ret == BZ_OK) {
+    s.strm.next_in = header;
+    s.strm.avail_in = STREAM_MAGIC_LENGTH;
+    ret = BZ2_bzDecompress(&s.strm);
+  }
+  s.strm.next_in = before.next_in;
+  s.strm.avail_in = before.avail_in;
+  s.strm.next_out = before.next_out;
+  s.strm.avail_out = before.avail_out;
+  return ret;
 }
 
 enum class step { go_on, finished, failed };
@@ -91,7 +130,13 @@
   const unsigned in_before = s.strm.avail_in;
   s.strm.next_out = s.out;
   s.strm.avail_out = DECOMPRESSED_CHUNK;
-  const int ret = BZ2_bzDecompress(&s.strm);
+  int ret = BZ2_bzDecompress(&s.strm);
+  if (lacks_table_memory(s, ret)) {
+    // Repeated here, so that the writer gets the calls it would have got
+    // with enough memory.
+    ret = restart_small(s);
+    if (ret == BZ_OK) ret = BZ2_bzDecompress(&s.strm);
+  }
   const int produced = DECOMPRESSED_CHUNK - static_cast<int>(s.strm.avail_out);
   // Once the input has ended the decompressor is only called to drain what
   // it still holds; a call that produced nothing is not repeated.
@@ -130,7 +175,7 @@
   s.ctx = ctx;
   s.taken = taken;
   s.taken_left = taken_count;
-  start_stream(&s.strm, s.space);
+  start_stream(s);
   step result = step::go_on;
   while (result == step::go_on) {
     if (s.strm.avail_in == 0 && !s.input_ended) {
